When a periodic save is still being written as the next one starts, the earlier save is never recorded. If the disk is slow enough that this happens every time, no periodic save reaches the save metrics or the last save in the status, exactly when the operator needs those numbers. Every periodic save should be recorded once it is written, with its own count and timings. A save that began earlier but is recorded later should also stop replacing a newer one, such as an operator's save, as the last save; it should still count in the metrics.

BeginPeriodicSave queues every character, measures the lock time and stores the result in the single global pending_save. PollPeriodicSave checks that one record and calls RecordSave when its future is ready. Because there is only one slot, a second BeginPeriodicSave assigns over whatever the slot holds. If the earlier save has not been polled as finished by then, its start time, character count and future are gone, and nothing records it afterwards.

The comment above that assignment describes this as acceptable, since the new save follows the old one through the same writer. That holds for the files, but not for the statistics. If each save takes longer to write than the interval between saves, each slot is overwritten before its future becomes ready, and this repeats at every interval. RecordSave is then never reached from the periodic path, so metrics::ObserveSave and metrics::ObserveSaveLock see nothing and the save fields of TStats stay as they were, or have_save stays false.

Take an interval of 60 seconds and saves whose futures become ready 90 seconds after they start, beginning at 0, 60 and 120 seconds. Under the present lines, the save from 0 is overwritten at 60 and would have been ready at 90. The save from 60 is overwritten at 120 and would have been ready at 150. No poll ever finds a ready future. With the new lines, the first poll after 90 seconds records the first save with a duration of about 90000 ms, and the first poll after 150 seconds records the second one in the same way.

The direct cure is to keep a list of the saves that are not recorded yet. BeginPeriodicSave appends to it, and PollPeriodicSave walks it, records the ready entries and erases them. The active flag then has no purpose, because being in the list says the same thing. Skipping a new save while an old one is in flight would also keep the record intact, but it would change when player data is saved in order to repair a statistic. Recording the old save at the moment it is overwritten would be wrong too, because its files are not written yet and the duration would be invented.

In PollPeriodicSave I look at each entry rather than stopping at the first one that is not ready. All saves probably go through one writer and finish roughly in order, but I do not want this function to depend on that. If a later save happens to be ready first, it is recorded at that poll, and its duration does not grow while it waits behind an older one. The check itself stays as it is: an invalid future counts as finished, and wait_for with zero seconds never blocks the tick.

Once several saves can be outstanding, the order in which they are recorded matters for the last save. RecordSave overwrites the save fields unconditionally, so whichever call comes last wins. This already goes wrong today when SaveAllNow overlaps a periodic save. The character store answers whoever waits for an older pending text when the newer text is written, so both saves tend to finish together. SaveAllNow records its result at once, and the next poll then records the older periodic save over it.

For example, a periodic save starts with 40 characters, and two seconds later the operator saves 41. Both futures become ready five seconds after the periodic save began. SaveAllNow records 41 characters and about 3000 ms. The following poll replaces that with 40 characters and about 5000 ms, so the status disagrees with what the operator has just been told. Under the new lines the poll still observes the 5000 ms in the metrics, but the last save keeps the 41 characters and 3000 ms.

To decide this, TStats needs to know when the save in its fields began. I add save_start there, under the same mutex as the other fields, and compare it with the start of the save being recorded. An earlier start returns after the metrics calls and before any save field changes. A start that is equal or later replaces the fields. The initial value is the clock's epoch, so the first save is always accepted. The starts are comparable because SaveAllNow and BeginPeriodicSave both read the steady clock, and both do so with the world lock held.

RecordSave is declared for other files, so its signature cannot take a start time. I move its body into an internal StoreSave that takes one, and RecordSave calls it with the present time. A direct RecordSave call therefore becomes the last save just as it does now. Deriving a start from duration_ms would look tidier, but a call with a long duration would then be dropped after a call with a short one, and that would change what existing callers get.

Locking needs no further work. The list is touched only by BeginPeriodicSave and PollPeriodicSave, like the single record before it, and both run in the tick on the main thread. SaveAllNow may run on another thread, but it never touches the list and shares only the TStats fields, which StoreSave changes under the stats mutex. If the writer hangs altogether, the list gains one small entry per interval, which I accept, since those saves really are outstanding.

Two comments become false and need rewriting: the one in BeginPeriodicSave that says an overtaken save is recorded no more, and the one on have_save that names RecordSave as the only way to set it. The description at the top of the file should also say that several periodic saves can be outstanding and which one counts as the last.

A test can pin down both parts without a slow disk. Calling BeginPeriodicSave twice and then PollPeriodicSave, with the writer not started, should raise the save count from metrics::ReadCounters by two, where the present lines raise it by one. For the ordering, a test can call BeginPeriodicSave, add a character, run SaveAllNow and then poll. The status should still show the character count from SaveAllNow, while the save histogram has gained two observations.

@@ -6,7 +6,9 @@
  * time still shows up as seconds. World data is copied into plain structs under TWorldGuard, and
  * the JSON is built only after that lock is released. The periodic save is split in two:
  * BeginPeriodicSave queues it and PollPeriodicSave records it on a later call, once its future is
- * ready.
+ * ready. Several periodic saves can be waiting for that at once; each is recorded on its own. The
+ * last save of the status is the one that began last among those recorded, whatever the order in
+ * which they were recorded.
  */
 #include "admin/operations.h"
 
@@ -81,8 +83,11 @@
   int players_online = 0;
   // Starts at the clock's epoch, so the first SamplePlayersOnline call always counts.
   Clock::time_point players_sampled{};
-  // Stays false until the first RecordSave; StatusJson then reports last_save as null.
+  // Stays false until the first save is recorded; StatusJson then reports last_save as null.
   bool have_save = false;
+  // When the save described below began. Starts at the clock's epoch, so the first save recorded
+  // always counts.
+  Clock::time_point save_start{};
   std::string save_time;
   int save_characters = 0;
   double save_lock_ms = 0;
@@ -96,16 +101,17 @@
   return *stats;
 }
 
-// The periodic save in flight (main thread only).
+// A periodic save that is not recorded yet.
 struct TPendingSave {
-  bool active = false;
   std::shared_future<int> done;
   Clock::time_point start;
   int characters = 0;
   double lock_ms = 0;
 };
+// The periodic saves in flight, in the order they began (main thread only). There is more than one
+// when writing a save takes longer than the time to the next.
 // Has no lock of its own; BeginPeriodicSave and PollPeriodicSave are its only users.
-TPendingSave pending_save;
+std::vector<TPendingSave> pending_saves;
 
 // Calls fn for every character on a Zone connection. World lock held.
 template <typename Fn>
@@ -181,17 +187,31 @@
   s.players_online = n;
 }
 
-void RecordSave(int characters, double lock_ms, double duration_ms) {
+namespace {
+
+// Counts a finished save in the metrics and makes it the last save, unless the one recorded there
+// began later.
+void StoreSave(Clock::time_point start, int characters, double lock_ms, double duration_ms) {
   metrics::ObserveSaveLock(lock_ms / 1000.0);
   metrics::ObserveSave(duration_ms / 1000.0);
   TStats& s = Stats();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A periodic save can be polled after an operator's save that began later has been recorded.
+  if (start < s.save_start) return;
   s.have_save = true;
+  s.save_start = start;
   // The time recorded is when the save finished, not when it began.
   s.save_time = UtcText(std::chrono::system_clock::now());
   s.save_characters = characters;
   s.save_lock_ms = lock_ms;
   s.save_duration_ms = duration_ms;
+}
+
+}  // namespace
+
+void RecordSave(int characters, double lock_ms, double duration_ms) {
+  // No start is given here, so the present time stands in for it and the save becomes the last one.
+  StoreSave(Clock::now(), characters, lock_ms, duration_ms);
 }
 
 int BeginPeriodicSave(TWorld& world) {
@@ -200,23 +220,27 @@
   std::shared_future<int> done = QueueSaveCharaList(world, &count);
   // Covers encoding and queuing every character, the part the world waits for.
   double lock_ms = MsSince(start);
-  // A save still being written when the next one is due is recorded no more: the new one
-  // follows it through the same writer.
-  pending_save = TPendingSave{true, done, start, count, lock_ms};
+  // A save still being written when the next one is due stays in the list, so that it is recorded
+  // as well once its own future is ready.
+  pending_saves.push_back(TPendingSave{done, start, count, lock_ms});
   return count;
 }
 
 void PollPeriodicSave() {
-  if (!pending_save.active) return;
-  // An invalid future counts as finished; wait_for with zero only polls and never blocks the tick.
-  if (pending_save.done.valid() &&
-      pending_save.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return;
-  }
-  pending_save.active = false;
-  // The duration runs to the poll that saw the save done, so it can exceed the real write time by
-  // up to one poll interval.
-  RecordSave(pending_save.characters, pending_save.lock_ms, MsSince(pending_save.start));
+  // Every entry is looked at, so a finished save never waits for an older one still being written.
+  for (auto it = pending_saves.begin(); it != pending_saves.end();) {
+    // An invalid future counts as finished; wait_for with zero only polls and never blocks the
+    // tick.
+    if (it->done.valid() &&
+        it->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    // The duration runs to the poll that saw the save done, so it can exceed the real write time
+    // by up to one poll interval.
+    StoreSave(it->start, it->characters, it->lock_ms, MsSince(it->start));
+    it = pending_saves.erase(it);
+  }
 }
 
 std::vector<TPlayerInfo> ListPlayers() {
@@ -515,7 +539,7 @@
   // Blocks outside the lock until every file is handled; the value is the number of failed saves.
   outcome.failures = done.valid() ? done.get() : 0;
   // Unlike lock_ms, this duration includes the wait for the writer.
-  RecordSave(outcome.characters, outcome.lock_ms, MsSince(start));
+  StoreSave(start, outcome.characters, outcome.lock_ms, MsSince(start));
   return outcome;
 }
 
